When the logo picture named in the settings is missing or unreadable, the main menu shows the error and then never offers the backup copy at startup. A bad picture should not cost the user that offer. The backup question should still follow the logo's error message. If opening the archive fails, startup should go on stopping there as it does today.

Form_Load runs all its work inside one attempt call: openArchive, opening Connection1 when its State is 0, loadLogo, and finally the backup question. attempt shows the description of whatever is thrown and abandons the rest of the step. loadLogo throws vb::Error when the file is not a readable picture, so a purely cosmetic failure also skips the MsgBox that comes after it. The main menu is meant to offer a backup at every start, and here it silently does not.

The steps do not all depend on each other in the same way. The logo path and the backup's folder and file come from archiveSettings(), which is empty until openArchive succeeds, so stopping after an archive failure is right. The backup needs nothing from the logo. I therefore keep the two connection steps together in one attempt, store its result in opened, and return when it is false. The logo then gets its own attempt, and the backup question gets another. Moving loadLogo after the question would also stop it from blocking the offer, but the menu would then ask about the backup before trying the logo, and the order of the messages would change. Swallowing the logo error would hide a wrong setting that the user can correct.

Take logo_conn naming "./logo.png" with no such file in the settings folder. Today the user sees the logo error and the load ends. With the new lines the same error appears, and the backup question follows it; Yes reaches CopiaArchivio with ip_conn and db_conn. If openArchive throws instead, both versions show that one error and neither loads the logo nor asks about the backup. A failure of connection.Open also still ends the load, because it shares the first attempt.

A failure in CopiaArchivio is still shown, since the last step stays inside attempt. A test should use valid settings with an unreadable logo and expect two messages in order: the error description, then the YesNo question. A second test should make openArchive fail and expect only the error. With a readable logo, the question should be the only message.

@@ -71,14 +71,21 @@
 
 void FormStart::Form_Load()
 {
-    // Inside attempt, a failing step shows its description and skips the steps after it. If
-    // openArchive throws, for example, no logo is loaded and no backup is offered.
-    attempt([this] {
+    // Inside attempt, a failing step shows its description and skips the steps after it. The logo
+    // and the backup both need the settings that openArchive reads, so when a connection cannot
+    // be opened the load ends there: no logo is loaded and no backup is offered.
+    const bool opened = attempt([this] {
         openArchive();
         auto& connection = data::DataEnvironment1::instance().Connection1();
         if (connection.State() == 0)
             connection.Open(archiveSettings().databasePath());
-        loadLogo(Image1, archiveSettings().logo_conn);
+    });
+    if (!opened)
+        return;
+    // The backup does not depend on the logo: a picture that cannot be read is reported on its
+    // own, and the offer below still follows.
+    attempt([this] { loadLogo(Image1, archiveSettings().logo_conn); });
+    attempt([this] {
         // Only Yes runs the copy, from the folder and file named in the settings just read; any
         // other answer goes on to the menu.
         if (MsgBox(QStringLiteral("Prima di procedere e consigliato effettuare una copia di backup dell'archivio. "
